The update job tests write the jobs they check only for the folders of the running program's own state, where the firmware folder and the configuration folder both lie inside the program folder. A job that took the firmware or bank paths from the program folder, instead of the folders handed in, would still pass. We want the tests to cover jobs whose program, firmware and configuration folders are unrelated, for each update option and Read Back setting. The checks for a missing image or updater and the write-failure report should cover such folders too. No existing check may become weaker.

Compile_XML_Parameter_New_Boot takes its folders as an Update_Folders argument with three members: Program_Dir, Master_Dir and Active_Project_Dir. The tests hardly use that freedom. The helper Written passes Update_Folders_Of(p.st) and then loads the job from p.path("Ethernet_Update.xml"), so each job it reads back belongs to the fixture's own program folder.

This matters because the three folders are not independent in that setup. OperationsPerOptionAndReadBack expects the firmware at Native("MASTER/SimR2305.sim") and the banks under Native("PROJECTS/Plant 7/bin"), and both paths lie below the program folder. Code that ignored Master_Dir and appended MASTER to Program_Dir would produce exactly the expected text. UpdateJob.h even declares Master_Dir_Of, which does that derivation, so the mistake is an easy one to make.

The string table also has texts for a fleet window that updates several devices, each with its own configuration. Such a run probably hands in folders that differ from the state's, which is a good reason to pin this behaviour now.

The operation table in OperationsPerOptionAndReadBack is the valuable part: start addresses, bank types, Write_CSS, GoToApp_After and Read Back for three options and both Read Back values. I do not want a second copy of it. I turn that test's body into a function, Expect_Every_Job, which takes the fixture, the folders, a choice and the expected address. The table and the loop over the operations stay as they are; only the sources of the paths, the choice and the address change.

The alternative is a separate test that checks just the file names for other folders. It would be shorter, but it would leave the order and the flags unchecked for those folders, and it would repeat the loop over the operations. Another possibility is to point p.st at other folders, as the write-failure test does with Program_Dir. That would still go through Update_Folders_Of, whereas what I want to pin is the argument itself.

Sharing the function has one trap. If the expected paths come from the same Update_Folders that is handed in, a wrong folder in the state would appear on both sides and go unnoticed. The present test catches that because it spells the paths out. So the rewritten OperationsPerOptionAndReadBack first compares the three folders of Update_Folders_Of(p.st) with literal paths and then calls Expect_Every_Job. It also passes the literal address "192.168.002.205", so neither check gets weaker.

Written gets an overload that takes the folders and loads the job from folders.Program_Dir. The one-argument form stays and forwards the state's folders, so a test that needs only those can go on calling it unchanged. The comment about EXPECT rather than ASSERT moves with the body and remains true.

A concrete case shows the gain. Take a choice with the fields 10, 0, 007 and 1, a Master_Dir that is a temporary folder of its own, and a configuration folder "Pump 3" in a third one. The present tests never write such a job. With the new test, the first operation for Update_Firmware_Configuration must name SimR2305.sim directly in that Master_Dir, the second must name bank1.bin in the bin folder of "Pump 3", and the address must read "10.0.007.1". Code that derived the firmware path from Program_Dir would give a path ending in MASTER/SimR2305.sim below the wrong folder, and the test would fail.

The same test writes a job for the state's folders first and keeps its bytes. After the six jobs for the other folders, the state's file must still hold those bytes. This catches a job file that lands in the wrong program folder, which a look at the paths inside the job cannot show.

Build_Update_Job deserves a direct check too, since it is declared as a step of its own. For each option I build the document, confirm that no job file has appeared, and compare it with the written one. I reload the built document from its serialised bytes before comparing, because the reader skips the XML declaration and both sides should pass through the same reader. The file is removed at the end of each round so that the absence check means something in the next one.

The write-failure test already has a useful starting point: a directory stands where the state's job file should go. There I hand in another existing program folder and expect success, which shows that the blocked path plays no part. I then hand in a folder "gone" below it and expect a failure whose message contains that folder's job file path. The folder must not be created, which matches what the test already demands for the state's own missing folder.

For Find_Updater, the present end of the test shows that the first folder wins when both hold the updater. However, code that simply preferred the program folder would pass as well. Handing in the same two folders in reverse must give the updater in data. A list that starts with a folder that does not exist must still find the one in program, and an empty list must give an empty path.

Missing_For_Update has two gaps at its end. The closing check uses a folder list that holds the updater, so the firmware options are not yet required there to name a missing updater once the image is in place. I add that for both firmware options with a list of one folder without the updater. The second gap is the image folder. With an image already in the state's MASTER folder, a different Master_Dir without one must still be reported as missing by its own path, and writing SimR2305.sim there must clear the message.

Nothing in the program has to change for this, because each expectation follows from the declarations in UpdateJob.h or from the messages the tests already quote. Expected paths go through QDir::toNativeSeparators, as the existing ones do, so the tests should hold on platforms with either separator. Because Expect_Every_Job now has more than one caller, it sets a SCOPED_TRACE with the program folder, so a failure inside it says which set of folders it concerns.

@@ -33,14 +33,17 @@
     // Paths in the job file use the platform's separators, so expected paths are converted the
     // same way.
     QString Native(const QString& rel) const { return QDir::toNativeSeparators(p.path(rel)); }
-    pugi::xml_document Written(const Update_Choice& c)
+    // The job written for the state's own folders, read back.
+    pugi::xml_document Written(const Update_Choice& c) { return Written(Update_Folders_Of(p.st), c); }
+    // The same for any folders; the job file is read from their program folder.
+    pugi::xml_document Written(const Update_Folders& folders, const Update_Choice& c)
     {
         QString error;
         // EXPECT rather than ASSERT: a failed compile is reported with its error text, and the
         // caller still gets whatever document loads.
-        EXPECT_TRUE(Compile_XML_Parameter_New_Boot(p.st, Update_Folders_Of(p.st), c, &error)) << error.toStdString();
+        EXPECT_TRUE(Compile_XML_Parameter_New_Boot(p.st, folders, c, &error)) << error.toStdString();
         pugi::xml_document doc;
-        EXPECT_EQ(Load_Xml_File(p.path("Ethernet_Update.xml"), doc, nullptr), XmlLoad::Loaded);
+        EXPECT_EQ(Load_Xml_File(folders.Program_Dir + "/Ethernet_Update.xml", doc, nullptr), XmlLoad::Loaded);
         return doc;
     }
 };
@@ -62,12 +65,17 @@
     EXPECT_EQ(p.read("Ethernet_Update.xml"), expected);
 }
 
-TEST_F(JobFixture, OperationsPerOptionAndReadBack)
-{
-    const QString fw = Native("MASTER/SimR2305.sim");
-    const QString b1 = Native("PROJECTS/Plant 7/bin/bank1.bin");
-    const QString b2 = Native("PROJECTS/Plant 7/bin/bank2.bin");
-    const QString b3 = Native("PROJECTS/Plant 7/bin/bank3.bin");
+// Writes the job of each option, with and without Read Back, for the folders handed in and
+// checks it whole: the address, then the operations in their order. The other fields of the
+// choice are used as they are.
+static void Expect_Every_Job(JobFixture& f, const Update_Folders& folders, const Update_Choice& choice,
+                             const QString& address)
+{
+    SCOPED_TRACE("job file in " + folders.Program_Dir.toStdString());
+    const QString fw = QDir::toNativeSeparators(folders.Master_Dir + "/SimR2305.sim");
+    const QString b1 = QDir::toNativeSeparators(folders.Active_Project_Dir + "/bin/bank1.bin");
+    const QString b2 = QDir::toNativeSeparators(folders.Active_Project_Dir + "/bin/bank2.bin");
+    const QString b3 = QDir::toNativeSeparators(folders.Active_Project_Dir + "/bin/bank3.bin");
     struct Op {
         QString file;
         const char* start;
@@ -90,12 +98,12 @@
     };
     for (const auto& o : options) {
         for (const bool readBack : {true, false}) {
-            Update_Choice c = Typed;
+            Update_Choice c = choice;
             c.Option = o.option;
             c.Read_Back = readBack;
-            const pugi::xml_document doc = Written(c);
+            const pugi::xml_document doc = f.Written(folders, c);
             const pugi::xml_node root = Xml_Root(doc);
-            EXPECT_EQ(Xml_Text(root.child("IP_Address_Dev")), "192.168.002.205");
+            EXPECT_EQ(Xml_Text(root.child("IP_Address_Dev")), address);
             size_t i = 0;
             for (pugi::xml_node op : root.child("Operations").children()) {
                 const QString what = QStringLiteral("option %1 read back %2 operation %3").arg(o.option).arg(readBack).arg(i);
@@ -116,6 +124,51 @@
     }
 }
 
+TEST_F(JobFixture, OperationsPerOptionAndReadBack)
+{
+    const Update_Folders folders = Update_Folders_Of(p.st);
+    // Spelled out here, since the expected paths of the jobs are made from these folders.
+    EXPECT_EQ(QDir::toNativeSeparators(folders.Program_Dir + "/Ethernet_Update.xml"), Native("Ethernet_Update.xml"));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.Master_Dir), Native("MASTER"));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.Active_Project_Dir), Native("PROJECTS/Plant 7"));
+    Expect_Every_Job(*this, folders, Typed, "192.168.002.205");
+}
+
+// Three folders with nothing in common: a path derived from the program folder would show.
+TEST_F(JobFixture, JobFollowsTheFoldersHandedIn)
+{
+    Written(Typed);
+    const QByteArray own = p.read("Ethernet_Update.xml");
+    ASSERT_FALSE(own.isEmpty());
+
+    ProgramFolder work, images, plan;
+    const Update_Folders folders{QDir::toNativeSeparators(work.dir.path()),
+                                 QDir::toNativeSeparators(images.dir.path()),
+                                 QDir::toNativeSeparators(plan.path("Pump 3"))};
+    const Update_Choice other = {{"10", "0", "007", "1"}, Update_Firmware_Configuration, true};
+    Expect_Every_Job(*this, folders, other, "10.0.007.1");
+    // The job in the state's own program folder is left alone.
+    EXPECT_EQ(p.read("Ethernet_Update.xml"), own);
+}
+
+// Building a job writes nothing, and the file holds the job as built.
+TEST_F(JobFixture, BuiltJobIsTheOneWritten)
+{
+    const QString file = p.path("Ethernet_Update.xml");
+    for (const int option : {Update_Firmware_Configuration, Update_Firmware, Update_Configuration}) {
+        Update_Choice c = Typed;
+        c.Option = option;
+        pugi::xml_document built, reloaded;
+        Build_Update_Job(Update_Folders_Of(p.st), c, built);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "option " << option;
+        // Reloaded so that both documents have passed through the same reader.
+        EXPECT_EQ(Load_Xml_Bytes(Xml_Bytes(built), "built job", reloaded, nullptr), XmlLoad::Loaded);
+        const pugi::xml_document written = Written(c);
+        EXPECT_EQ(Xml_Bytes(reloaded), Xml_Bytes(written)) << "option " << option;
+        EXPECT_TRUE(QDir().remove(file));
+    }
+}
+
 TEST_F(JobFixture, ReplacesTheEarlierJob)
 {
     // A large earlier file must be replaced, not appended to or partly overwritten, or its x's
@@ -139,6 +192,19 @@
     EXPECT_GT(error.size(), prefix.size()); // the reason follows
     // The failed write leaves the directory in place.
     EXPECT_TRUE(QFileInfo(p.path("Ethernet_Update.xml")).isDir());
+
+    // The blocked file does not matter to a job for another program folder, and a failure there
+    // names that folder.
+    ProgramFolder work;
+    Update_Folders elsewhere = Update_Folders_Of(p.st);
+    elsewhere.Program_Dir = QDir::toNativeSeparators(work.dir.path());
+    EXPECT_TRUE(Compile_XML_Parameter_New_Boot(p.st, elsewhere, Typed, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(work.path("Ethernet_Update.xml")).isFile());
+    elsewhere.Program_Dir = QDir::toNativeSeparators(work.path("gone"));
+    error.clear();
+    EXPECT_FALSE(Compile_XML_Parameter_New_Boot(p.st, elsewhere, Typed, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(work.path("gone/Ethernet_Update.xml")))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work.path("gone")));
 
     p.st.Program_Dir = Native("gone");
     error.clear();
@@ -165,6 +231,13 @@
     program.write(name, "");
     // Once both folders hold the updater, the first folder in the list wins.
     EXPECT_EQ(Find_Updater(folders), Updater_Program(QDir::toNativeSeparators(program.dir.path())));
+    // It is the list's order that counts: the other way round, the other updater wins.
+    const QStringList reversed{data.dir.path(), program.dir.path()};
+    EXPECT_EQ(Find_Updater(reversed), Updater_Program(QDir::toNativeSeparators(data.dir.path())));
+    // A folder that does not exist is passed over; without folders there is no updater.
+    const QStringList firstGone{data.path("gone"), program.dir.path()};
+    EXPECT_EQ(Find_Updater(firstGone), Updater_Program(QDir::toNativeSeparators(program.dir.path())));
+    EXPECT_TRUE(Find_Updater(QStringList()).isEmpty());
 }
 
 // Before the device is asked: the firmware image for the firmware options, then the
@@ -197,4 +270,22 @@
     EXPECT_EQ(updater, Updater_Program(QDir::toNativeSeparators(data.dir.path())));
     p.write("MASTER/SimR2305.sim", "firmware");
     EXPECT_EQ(Missing_For_Update(p.st, p.st.Master_Dir, Update_Firmware_Configuration, folders, &updater), "");
-}
+
+    // With the image in place, the firmware options name a missing updater too.
+    ProgramFolder images;
+    const QString other = QDir::toNativeSeparators(images.dir.path());
+    const QStringList withoutUpdater{images.dir.path()};
+    for (const int option : {Update_Firmware_Configuration, Update_Firmware}) {
+        EXPECT_EQ(Missing_For_Update(p.st, p.st.Master_Dir, option, withoutUpdater, &updater),
+                  "Error!!! The update program " + name
+                      + " is missing. Put it into one of these folders and start the update again: " + other)
+            << "option " << option;
+    }
+    // The image is looked for in the folder handed in; the one in the state's folder does not
+    // stand in for it.
+    EXPECT_EQ(Missing_For_Update(p.st, other, Update_Firmware, folders, &updater),
+              "Error!!! The firmware image SimR2305.sim is missing. Put it into the folder " + other
+                  + " and start the update again.");
+    images.write("SimR2305.sim", "firmware");
+    EXPECT_TRUE(Missing_For_Update(p.st, other, Update_Firmware, folders, &updater).isEmpty());
+}
